The tests in LastPageTest only ever draw whole reports. A report can also be asked for its page count alone, or for one page while printing, and the suite tries neither. A drawer that miscounts, or that loses lines when it skips the other pages, would therefore go unnoticed until someone prints. On the demo and the full demo, the count alone should match the full drawing's page count, on screen and on paper. On paper, the first, middle and last pages should each carry the same marks drawn alone as in the full drawing.

The present test builds a ReportContext for each report, sets only printing on it and calls DrawReport. wanted_page therefore keeps its default of 0, which asks for every page. ReportContext has two other modes. A positive wanted_page lets a drawer skip the work of the other pages, and kPageCountOnly asks for the page count without any drawing. Both are shortcuts through the layout code, and a shortcut can drift from the full path without disturbing a test that only takes the full path.

The contract gives me two firm expectations. The page count must not depend on whether the pages are drawn, because the caller relies on it to know how many pages there are. The band of the wanted page must also hold the same content as in a full drawing, because that band is what gets shown. I do not assert that a counting pass records no ops. The contract words skipping as something a drawer may do if it can, so a drawer that still draws while counting is wasteful but not necessarily wrong.

I put this in a second TEST_P instead of growing DrawsMoreThanTheRepeatedHeader. That test asks whether the last page is worth printing and whether anything falls below it, while this one compares two ways of drawing the same page. Separate tests give separate failure names. The new test needs the same demo folder and loaded document, so the setup moves into SetUp of LastPageTest, with dir_ and doc_ as members. doc_ is declared after dir_, so it is still destroyed before the folder is removed, as the locals are now. A fatal failure in SetUp also keeps the test body from running, so a failed load still stops the test there. The cost is that each test writes and loads its own demo folder, which I accept because the tests stay independent.

The page count is compared at 96 and at 300 dpi, since both layouts have a page count. The single pages are compared only when context.printing is set, because wanted_page is described as the page being printed. Drawing every page of every report alone could become slow on the full demo: a drawer that ignores wanted_page lays out the whole report each time. I therefore take the first, the middle and the last page, which cover the start of the layout, a page with neighbours on both sides, and the end. Putting the three numbers in a std::set removes repeats for short reports.

Take a report of five pages on paper. Today it is drawn once with wanted_page at 0, and page_count becomes 5. If its drawer forgot to set the count in the counting mode, page_count would stay at its default of 1, and the present test would still pass because it never asks. With the new test, counting.page_count is 1 against 5 in context.page_count, and EXPECT_EQ fails with the report's name and the resolution. For the same report the pages drawn alone are 1, 3 and 5, compared in bands 0, 2 and 4. A report of one page yields only page 1 and band 0.

The page numbering needs care. wanted_page counts from 1, while Marks takes a band counted from 0, as the existing call with last set to page_count - 1 shows. The new test therefore passes page - 1 to Marks for both canvases. The counting context is copied before the full drawing, so it starts with the default page count and cannot inherit the right answer from the other context.

For the comparison I reuse Marks, which probably leaves fonts and pen widths out, so the test pins position and text but not styling. I compare the two sets inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on a full page could otherwise print dozens of tuples. The message names the report and the page, which is enough to reproduce the failure. I expect current drawers to pass, since both checks restate the contract, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Every report on the demo and the full demo, on the screen and on paper: the last page
 // draws more than the header every page repeats, nothing stands below it, no line past 8".
+// Only counted, a report has as many pages; printed alone, a page shows the same marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,22 +28,27 @@
   return marks;
 }
 
-class LastPageTest : public ::testing::TestWithParam<bool> {};
+class LastPageTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    demo::DemoOptions options{.full = GetParam()};
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoFolder(dir_.path(), options, &error)) << error;
+    doc_.data_folder = dir_.path();
+    ASSERT_TRUE(LoadAll(doc_, FixedClock(options.today)));
+  }
+
+  testing::TempDir dir_;
+  CZarimDoc doc_;
+};
 
 TEST_P(LastPageTest, DrawsMoreThanTheRepeatedHeader) {
-  testing::TempDir dir;
-  demo::DemoOptions options{.full = GetParam()};
-  std::string error;
-  ASSERT_TRUE(demo::WriteDemoFolder(dir.path(), options, &error)) << error;
-  CZarimDoc doc;
-  doc.data_folder = dir.path();
-  ASSERT_TRUE(LoadAll(doc, FixedClock(options.today)));
   for (int dpi : {96, 300}) {
     for (const ReportEntry& entry : AllReports()) {
       RecordingCanvas canvas(dpi, dpi);
       ReportContext context;
       context.printing = dpi == 300;
-      if (!DrawReport(doc, canvas, context, entry.kind, 1)) continue;
+      if (!DrawReport(doc_, canvas, context, entry.kind, 1)) continue;
       const int band = PageBandHeight(context.page_height_tenths, dpi),
                 last = context.page_count - 1;
       std::set<Mark> marks = Marks(canvas, band, last), first = Marks(canvas, band, 0);
@@ -57,6 +63,32 @@
   }
 }
 
+TEST_P(LastPageTest, CountsAndDrawsOnePageAsAmongAll) {
+  for (int dpi : {96, 300}) {
+    for (const ReportEntry& entry : AllReports()) {
+      ReportContext context;
+      context.printing = dpi == 300;
+      ReportContext counting = context;
+      counting.wanted_page = kPageCountOnly;
+      RecordingCanvas whole(dpi, dpi), counted(dpi, dpi);
+      if (!DrawReport(doc_, whole, context, entry.kind, 1)) continue;
+      ASSERT_TRUE(DrawReport(doc_, counted, counting, entry.kind, 1)) << entry.name;
+      const int pages = context.page_count;
+      EXPECT_EQ(counting.page_count, pages) << entry.name << " at " << dpi << " dpi";
+      if (!context.printing) continue;  // single pages are wanted on paper
+      const int band = PageBandHeight(context.page_height_tenths, dpi);
+      for (int page : std::set<int>{1, (pages + 1) / 2, pages}) {
+        RecordingCanvas alone(dpi, dpi);
+        ReportContext single = context;
+        single.wanted_page = page;
+        ASSERT_TRUE(DrawReport(doc_, alone, single, entry.kind, 1)) << entry.name;
+        EXPECT_TRUE(Marks(alone, band, page - 1) == Marks(whole, band, page - 1))
+            << entry.name << ": page " << page << " differs when drawn alone";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoAndFullDemo, LastPageTest, ::testing::Bool());
 
 }  // namespace
